Make both value axes of the source chart follow the levels drawn in the current time window. Today the frequency axis only grows: after one spell at 400 Hz, a 50 Hz line stays squeezed near the bottom for the rest of the session. The voltage axis is fixed at 0..320, so a higher output is drawn off the plot. A level above the usual range should widen its axis at once, and the axis should narrow again when that level has left the window. The usual ranges, 0..320 V and 0..100 Hz, stay, and a given peak should give the same scale whatever came before.

The chart shows a sliding time window, but its value axes do not follow that window. The voltage axis is set to 0..320 in the constructor and `voltsAxis` is only a local variable there. The frequency axis starts at 0..100, and `record()` changes it only when `hertz` exceeds `m_maxHertz`. That member is a peak for the whole session, because it is only ever raised.

Take 400 Hz recorded at 1 s and 50 Hz recorded at 3 s. The first call sets the frequency axis to 0..640 before `applyNiceNumbers()` rounds it. The second call fails the `hertz > m_maxHertz` test, so the axis stays as it is. From then on 50 Hz is drawn at no more than about 8 % of the height, even when the 400 Hz points have long been dropped.

The voltage side fails in the other direction. If the output is recorded at 400 V, the axis still ends at 320, so that level lies above the plot area and the reader sees no voltage line. The panel passes `s.outputVolts()` straight to `record()`, so the chart should cope with whatever level the model reports.

Both problems have one cause: the scale is not derived from what is on screen. The rule I want is that each axis depends on the highest level among the points the series still holds. While that peak is at or below a limit, the axis keeps its usual range. Above the limit, it spans 0 to the peak times a headroom factor, rounded by `applyNiceNumbers()`.

The points held are the right set to measure. `dropOld()` drops leading points while the successor is before the window start, so one point before the window can remain. The line from that point reaches the window, so its level is still visible and has to count. A separate filter on the x value would wrongly ignore a level that began before the window and still runs through it.

The frequency numbers stay as they are: 0..100 up to and including 90 Hz, and 1.6 times the peak above that. For voltage I keep 0..320 up to and including 320 V, so levels that fit today are drawn exactly as before. Above 320 V a factor of 1.1 is enough to keep the line off the upper edge. These three numbers per axis go into a small `LevelScale` struct, with one constant for each quantity.

The peak can only change when points are appended or dropped. Moving the head changes its time and not its level, so the panel's timer, which calls `extendTo()`, normally has no reason to rescale. I therefore fit the axes in `record()`, after the new points are in, and in `dropOld()`, inside the branch that really removes points. The alternative is to fit on each `extendTo()` call, which would scan the series and set the ranges again on every tick for nothing.

For frequency, `m_maxHertz` keeps its role but changes its meaning from the session's peak to the peak among the points held. The growth test in `record()` still works with that meaning. In `dropOld()` the peak is measured again, and if it is lower, the member and the axis both come down. Lowering the member matters as much as lowering the axis: otherwise a second spell at 400 Hz would not exceed the old maximum and would not widen the axis again.

Voltage has no such member, and I do not want to widen the class interface for it. The series can supply its own peak, and the chart can supply the vertical axis attached to the series through `axes(Qt::Vertical, series)`. The constructor attaches `voltsAxis` to `m_volts`, so that lookup has exactly one vertical axis to find. The cost is that an unchanged voltage peak above 320 V has its range set and rounded again on each new level, which is harmless because the result is the same.

There is a trap in the rounding. `applyNiceNumbers()` works from the axis's current tick count and also changes that count. Today each growth therefore starts from whatever the previous rounding left behind, so one peak can end up with different scales depending on history. Once an axis can also return to its usual range, a leftover count would give that range odd labels as well. The fitting helper therefore sets the count to 5 first, which is the default that both axes start with.

With the new rules the example runs as follows. At 3 s the series holds 400 Hz at 1 s and 3 s, and 50 Hz at 3 s and at the head. At 33 s the window starts at 3 s, no successor is strictly before that, and the wide axis stays. At 33.1 s the window starts at 3.1 s, so two points go, the measured peak is 50, and the frequency axis returns to 0..100. For 400 V the axis spans 0 to 440 before rounding, and it goes back to 0..320 in the same way.

A long gap between readings also works. If 400 Hz starts at 1 s and 50 Hz is recorded at 100 s, the old level runs through the whole window from 70 s to 100 s. Its end point at 100 s is not before the window start, so the level is kept and the axis stays wide, as it should. A call to `record()` that both raises the level and drops old points first widens the axis and then measures again in `dropOld()`, so the final range matches the points that are left.

The constructor should use the same helper with a peak of 0, so that the usual ranges live in one place and cannot drift from the ones restored later. The comment above the constructor and the one in `record()` describe the old behaviour and have to be reworded. The points themselves do not change, so the existing check that reads `voltsPoints()` should get the same list as before.

A test can reach the vertical axes through the chart view. It should pin down that 400 Hz followed by 50 Hz leaves the frequency maximum at 100 once the window has passed the change, and that it is still above 400 just before. It should also check that a second 400 Hz spell widens the axis again to the same maximum and tick count. For voltage, 320 V should leave the maximum at 320, and 400 V should raise it above 400 until that level has left the window.

@@ -6,13 +6,67 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
 
-// Voltage and frequency share the time axis, each with its own value axis. The voltage axis stays
-// at 0..320, while the frequency axis can grow in record().
+namespace {
+
+// How a value axis follows the levels drawn against it.
+struct LevelScale
+{
+    // The axis ends here while no level is above the limit.
+    double usualTop;
+    // A peak above this widens the axis.
+    double limit;
+    // A widened axis spans 0 to this many times the peak, before nice-number rounding.
+    double headroom;
+};
+
+constexpr LevelScale VoltsScale{320.0, 320.0, 1.1};
+// E.g. 400 Hz gives 0..640 before rounding.
+constexpr LevelScale HertzScale{100.0, 90.0, 1.6};
+
+// The tick count each fit starts from.
+constexpr int LevelTicks = 5;
+
+// The highest level among the points the series still holds, at least 0.
+double peakLevel(const QLineSeries *series)
+{
+    double peak = 0.0;
+    const QList<QPointF> points = series->points();
+    for (const QPointF &point : points)
+        peak = std::max(peak, point.y());
+    return peak;
+}
+
+// The value axis the series is drawn against; the constructor attaches one to each series.
+QValueAxis *levelAxis(const QChart *chart, QLineSeries *series)
+{
+    const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical, series);
+    return qobject_cast<QValueAxis *>(axes.constFirst());
+}
+
+void fitAxis(QValueAxis *axis, double peak, const LevelScale &scale)
+{
+    // applyNiceNumbers() starts from the current tick count and changes it. Resetting the count
+    // makes the result depend on the peak alone.
+    axis->setTickCount(LevelTicks);
+    if (peak > scale.limit) {
+        axis->setRange(0, peak * scale.headroom);
+        axis->applyNiceNumbers();
+    } else {
+        axis->setRange(0, scale.usualTop);
+    }
+}
+
+} // namespace
+
+// Voltage and frequency share the time axis, each with its own value axis. Both value axes start
+// at their usual range. They widen in record() for a higher level, and narrow in dropOld() when
+// that level has left the window.
 SourceChart::SourceChart(QWidget *parent) : QWidget(parent)
 {
     m_chart = new QChart;
@@ -36,13 +90,13 @@
     m_time->setTickAnchor(0);
     m_time->setTickInterval(5);
     auto *voltsAxis = new QValueAxis;
-    voltsAxis->setRange(0, 320);
+    fitAxis(voltsAxis, 0.0, VoltsScale);
     voltsAxis->setLabelFormat(QStringLiteral("%.0f"));
     voltsAxis->setTitleText(tr("V"));
     m_hertzAxis = new QValueAxis;
     m_hertzAxis->setTitleText(tr("Hz"));
     // 50 and 60 Hz at half height and above, clear of the mains voltages.
-    m_hertzAxis->setRange(0, 100);
+    fitAxis(m_hertzAxis, 0.0, HertzScale);
     m_hertzAxis->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(m_time, Qt::AlignBottom);
     m_chart->addAxis(voltsAxis, Qt::AlignLeft);
@@ -86,14 +140,12 @@
     m_lastVolts = volts;
     m_lastHertz = hertz;
     m_started = true;
-    // The frequency axis only grows. Above 90 Hz it spans 0 to 1.6 times the peak, e.g. 400 Hz
-    // gives 0..640 before nice-number rounding.
+    // A higher level widens its axis at once. m_maxHertz is the peak among the points held, not
+    // the peak of the session: dropOld() lowers it again.
+    fitAxis(levelAxis(m_chart, m_volts), peakLevel(m_volts), VoltsScale);
     if (hertz > m_maxHertz) {
         m_maxHertz = hertz;
-        if (hertz > 90.0) {
-            m_hertzAxis->setRange(0, hertz * 1.6);
-            m_hertzAxis->applyNiceNumbers();
-        }
+        fitAxis(m_hertzAxis, m_maxHertz, HertzScale);
     }
     extendTo(ms);
 }
@@ -107,6 +159,7 @@
     // The view covers the last WindowSeconds, or 0..WindowSeconds until that much time has passed.
     const double end = std::max(seconds, WindowSeconds);
     m_time->setRange(end - WindowSeconds, end);
+    // Also narrows the value axes when a peak has left the view.
     dropOld(end - WindowSeconds);
 }
 
@@ -119,7 +172,8 @@
 
 void SourceChart::dropOld(double seconds)
 {
-    // Keep one point before the window so the first level is drawn whole.
+    // Keep one point before the window so the first level is drawn whole. That level is still in
+    // view, so it also counts when the value axes are fitted below.
     int drop = 0;
     // Counts leading points whose successor is already before the window start. Both series always
     // have the same point count, so one index serves both.
@@ -128,6 +182,13 @@
     if (drop > 0) {
         m_volts->removePoints(0, drop);
         m_hertz->removePoints(0, drop);
+        // The dropped points may have held a peak, so measure what is left.
+        fitAxis(levelAxis(m_chart, m_volts), peakLevel(m_volts), VoltsScale);
+        const double hertzPeak = peakLevel(m_hertz);
+        if (hertzPeak < m_maxHertz) {
+            m_maxHertz = hertzPeak;
+            fitAxis(m_hertzAxis, m_maxHertz, HertzScale);
+        }
     }
 }
 
